When a refresh token is refused during rotation, the outcome says why but not whose token it was, even when the token is on record. A caller that wants to tell a user about a replayed token has only a hash to go on. Refusals for revoked, reused and expired tokens should carry the owner's user id. Unknown tokens should still carry none, and the statuses should stay the same.

When a rotation spends nothing, Rotate reads `used_at`, `revoked` and `family_id` for the presented hash and derives a status from them. That read never asks for `user_id`, and none of the branches sets `outcome.userId`, so a refused rotation returns an empty string there. The successful path does fill `outcome.userId`, because it passes that field to the successor's INSERT. The gap matters most for `Reused`, where the whole family has just been revoked and the caller cannot tell whose sessions ended.

The owner is in the very row this read already fetches, so the cheapest source is one more column in the same SELECT. A separate lookup by hash would cost a second query for data that is already at hand, and a new method would need a declaration in the header. `RotateOutcome` already has a `userId` field, so the result type can stay as it is. I append `user_id` as the last column, which keeps the existing indexes for `used_at`, `revoked` and `family_id` valid. The unknown-token case returns early, and then a single assignment covers the three remaining statuses, so no branch can forget it.

Take a token owned by `u1` whose row has `used_at` set and `revoked` 0. Presenting it today gives `Reused` with an empty `userId`; with the change it gives `Reused` with `u1`, and the family is still revoked by the same UPDATE. Once that revocation is committed, presenting the token again gives `Revoked`, today with an empty `userId` and afterwards with `u1`. A hash that matches no row gives `Unknown` and an empty `userId` both before and after.

The risk is a caller that treats a non-empty `userId` as proof of success. SessionService takes the result of Rotate into `rotated`, and it probably branches on the status before it uses the id, but that still has to be checked. Because the field no longer implies acceptance, I state in the file's opening comment that only `Rotated` means the token was accepted. `AsText` throws a `DatabaseError` on a NULL, so a row without an owner would now fail on this path. I accept that, since a token without an owner would mean that the schema and the code disagree, which is what that error is for.

The order of the checks must not move: `revoked` is tested before `used_at`, so a spent token of a revoked family still reports `Revoked`. A test should pin the status together with `userId` for each of the four refusals, with an empty id for `Unknown`. For `Reused` it should also confirm that the successor is refused as `Revoked` and names the same owner, which shows that the family revocation still runs.

@@ -3,6 +3,8 @@
  * spent while it is unused, unrevoked and unexpired; Rotate marks it used and inserts a successor
  * under the same family_id. That shared id lets one replayed token take down its descendants.
  * Nothing commits here, so both halves of a rotation belong in one caller transaction.
+ * A refused rotation still names the token's owner when the token is on record, so a filled userId
+ * says whose token it was; only the status Rotated says that the token was accepted.
  */
 #include "server/storage/RefreshTokenRepository.h"
 
@@ -30,18 +32,26 @@
                   {newHash, AsText(spent[0][1]), outcome.userId, newExpiresAtMs});
         return outcome;
     }
-    // Nothing was spent, so this read finds out why. Revocation is tested first: a spent token of
-    // a revoked family reports Revoked, while a spent and expired one still reports Reused.
-    auto rows = s.Query("SELECT used_at, revoked, family_id FROM refresh_tokens WHERE token_hash = ?", {oldHash});
+    // Nothing was spent, so this read finds out why, and whose token was refused.
+    auto rows = s.Query(
+        "SELECT used_at, revoked, family_id, user_id FROM refresh_tokens WHERE token_hash = ?",
+        {oldHash});
     if (rows.empty()) {
+        // No row means no owner to name, so userId stays empty.
         outcome.status = RotateStatus::Unknown;
-    } else if (AsInt(rows[0][1]) != 0) {
+        return outcome;
+    }
+    const SqlRow& row = rows[0];
+    outcome.userId = AsText(row[3]);
+    // Revocation is tested first: a spent token of a revoked family reports Revoked, while a
+    // spent and expired one still reports Reused.
+    if (AsInt(row[1]) != 0) {
         outcome.status = RotateStatus::Revoked;
-    } else if (!IsNull(rows[0][0])) {
+    } else if (!IsNull(row[0])) {
         outcome.status = RotateStatus::Reused;
         // This write accompanies a refusal, so the caller must commit on Reused too; a rollback
         // would undo the revocation.
-        s.Execute("UPDATE refresh_tokens SET revoked = 1 WHERE family_id = ?", {AsText(rows[0][2])});
+        s.Execute("UPDATE refresh_tokens SET revoked = 1 WHERE family_id = ?", {AsText(row[2])});
     } else {
         outcome.status = RotateStatus::Expired;
     }
